The updater tests stop short of two things users depend on. The menu items are exercised only in a build whose update configuration is refused, so no test shows them starting a check, presenting its result or changing the automatic setting. Automatic checks are tested within a single run, with the stored history written by the test itself, so a mistake in what one run leaves for the next would pass. Cover the working menu items, several runs sharing one settings file, the start-up delay, and a user asking again about a version already announced. Existing checks must stay.

The tests for the two menu items sit in refusesAnInvalidConfiguration, where both are expected to stay disabled and unchecked. That is worth testing, but it is the opposite of what most users have. If "Check for Updates" lost its connection to the updater, those assertions would still hold, because an item that does nothing is exactly what they look for. I want the same items tested over an updater with a valid configuration.

The second gap is in automatic(). It writes updates.lastCheck and updates.announcedVersion itself and then starts one updater. Afterwards it compares only updates.lastCheck with testNow. So the test proves that the updater obeys a history it is given, and that it writes one half of that history. It does not prove that the announced version is written too. An updater that forgot to store it would announce 0.10.0 again every day, and the present assertions would accept that.

Two small helpers on Rig make the new cases readable. offer() puts a signed feed for one version on the peer, and optionsAfter() returns the usual options with a clock moved forward by a number of hours. offer() calls the peer's reset() first. The peer's description says that the first matching route wins, so adding a second route for /feed could leave the old answer in force. reset() also forgets the recorded requests, which lets each run count its own from zero.

The comment on testNow says that the fixed clock is given to every updater. That stops being true once later runs have their own clock, so the comment has to say that those clocks are counted from testNow. I keep them fixed within a run rather than letting time move, since a test about days should not depend on how long it takes to execute.

For the check item I trigger it once and expect it to be disabled immediately, then trigger it again while it is disabled. The peer should end up with one request and the window with one QMessageBox whose text contains 0.10.0. The commands are documented to show announced results in a dialog over the window they are given, so searching that window's children is a fair way to find it. I do not assert that the box is visible, because that can depend on how the platform presents dialogs. The window owns the box, so both go away together at the end of the test.

The automatic item needs both directions tested. Triggering the item must change the updater and the stored value, and calling setAutomaticallyChecksForUpdates(false) must uncheck the item. I store false before creating the updater instead of relying on what an empty settings file means, since that default is not what this test is about. With the setting off, the peer should have accepted 0 connections after a 100 ms wait.

Switching the item on makes a check due, and here the feed offers 0.9.0, the same version as this build. That choice matters: the check has to run, but an automatic check that finds no newer version must not announce anything. When the item is switched off and on again, the day's check is already done, so the request count has to stay at 1. The change signal should by then have fired 3 times, for on, off and on.

The case across runs is a short table of start times. The first run starts at testNow with 0.10.0 on offer, so it checks and announces. The second starts 2 hours later with 0.11.0 on offer and must stay quiet, because the last check is only 2 hours old. At 25 hours the feed is back to 0.10.0, so the updater checks but has nothing new to say.

The next two starts separate the latest check from the first one. At 48 hours, two full days have passed since the first run, but only 23 hours since the check at 25 hours, so no request may arrive. If a run failed to update updates.lastCheck, this row would fail. At 50 hours the distance is 25 hours, the check is due, and 0.11.0 is announced because it differs from the stored 0.10.0.

Each run creates its own updater inside the loop body, so the previous one is destroyed before the next one reads the settings file. The only things they share are that file and the peer. I could have extended the existing automatic data table instead, but each of its rows starts from a new Rig and a history written in advance, and that is precisely the limitation here. In automatic() itself I add a comparison of updates.announcedVersion with 0.10.0 for the rows that announce, so a failure points to the missing value directly.

The result also carries userInitiated, which its declaration describes as part of what the user is told. In check(), I expect it to be true for every row, including the failures, since each of those checks is asked for. In automatic(), the handler expects it to be false. These are cheap assertions, and they keep the two kinds of check from being confused.

A user who asks must get an answer even for a version that was announced earlier. I store 0.10.0 as the announced version, ask twice, and expect two Available results and two requests. This is the counterpart of the existing "version announced before" row. Under the present tests, an updater that applied the announce-once rule to user checks as well could pass, because the announced version is only ever stored for an automatic check.

The delay needs its own test because the Rig options run automatic checks without waiting. With automaticDelay set to 10 minutes and a check due, the peer should have accepted 0 connections after 100 ms, while canCheckForUpdates() is still true. A user's check then has to go through at once, giving one announcement and one request. This pins that the delay holds back only the automatic check, without making the suite wait for a long timer.

In the refused configurations I also switch the setting off after the existing checks and expect the stored true to survive. The setter is documented as ignored when the updater is unconfigured, and the present code only ever passes it true, which already matches the stored value and so cannot reveal a write. I place this after the loop over the actions so that it cannot hide an item that was wrongly checked by the earlier call. I leave one thing open on purpose: whether a failed automatic check counts as the day's check is not stated in the updater's description, so I do not assert it.

@@ -1,9 +1,10 @@
 /*
  * Tests the native updater against a local TLS peer serving feeds signed by the shipped script.
  * Each Rig ties a loopback peer, a shared signer and a temporary settings file to an updater's
- * options. The tests cover refused configurations, which must open no connection, a user-started
- * check from request to announced result and dialog, destruction mid-check, and automatic checks
- * driven by the stored last-check time and announced version against a fixed clock.
+ * options. The tests cover refused configurations, which must open no connection, the two menu
+ * items of a configured build, a user-started check from request to announced result and dialog,
+ * destruction mid-check, and automatic checks driven by the stored setting, last-check time and
+ * announced version, within one run and across several, against a clock fixed for each run.
  */
 #include "loopback_peer.h"
 #include "native_update_commands.h"
@@ -22,8 +23,8 @@
 using Kind = NativeUpdateResult::Kind;
 using namespace std::chrono_literals;
 
-// A fixed clock given to every updater, so stored and written last-check times compare against one
-// instant.
+// The fixed clock of every updater, so stored and written last-check times compare against one
+// instant; later runs (Rig::optionsAfter) have a clock fixed some hours past it.
 const QDateTime testNow(QDate(2026, 12, 6), QTime(12, 0), Qt::UTC);
 
 // The Ed25519 key this build trusts (one per test run) and feeds signed with it, made by the shipped
@@ -69,6 +70,22 @@
     QString settingsFile() const { return folder.filePath(QStringLiteral("settings.ini")); }
     QSettings settings() const { return QSettings(settingsFile(), QSettings::IniFormat); }
 
+    // Serves a signed feed with this version in place of every earlier answer; the requests
+    // recorded so far are forgotten, so each offer counts its own.
+    void offer(const QByteArray &version)
+    {
+        peer.reset();
+        peer.route("GET", "/feed", PeerAnswer(200).withBody(signer.feed("{\"version\":\"" + version + "\"}")));
+    }
+
+    // The default options for a run of the app that starts this long after testNow.
+    NativeUpdater::Options optionsAfter(std::chrono::hours passed) const
+    {
+        NativeUpdater::Options later = options();
+        later.now = [passed] { return testNow.addSecs(std::chrono::seconds(passed).count()); };
+        return later;
+    }
+
     NativeUpdater::Options options(std::optional<QVariantMap> information = std::nullopt) const
     {
         const QString feed = peer.origin() + QStringLiteral("/feed?channel=stable");
@@ -91,7 +108,8 @@
     // Runs once before the other test functions, so its setting holds for every Rig's TLS peer.
     void initTestCase() { LoopbackPeer::trustInThisProcess(); }
 
-    // Unconfigured, both items stay disabled whatever is pressed, and not one connection is made.
+    // Unconfigured, both items stay disabled whatever is pressed, the stored setting is left alone,
+    // and not one connection is made.
     void refusesAnInvalidConfiguration()
     {
         Rig rig;
@@ -127,8 +145,71 @@
             QTest::qWait(100);
             for (QAction *action : commands.actions())
                 QVERIFY(!action->isEnabled() && !action->isChecked());
+            // Switching off is ignored as well, so the stored setting is still on.
+            updater.setAutomaticallyChecksForUpdates(false);
+            QVERIFY(rig.settings().value("updates.automaticallyCheck").toBool());
         }
         QCOMPARE(rig.peer.connectionsAccepted(), 0);
+    }
+
+    // Configured, the "Check for Updates" item starts one check and is disabled while it runs; the
+    // result comes in a dialog over the window the commands were given.
+    void menuItemStartsACheck()
+    {
+        Rig rig;
+        rig.settings().setValue("updates.automaticallyCheck", false);
+        rig.offer("0.10.0");
+        NativeUpdater updater(rig.options());
+        QWidget window;
+        NativeUpdateCommands commands(updater);
+        commands.setDialogParent(&window);
+        QAction *item = commands.checkForUpdates();
+        QVERIFY((commands.actions() == QList<QAction *>{item, commands.automaticallyCheck()}));
+        QVERIFY(item->isEnabled() && commands.automaticallyCheck()->isEnabled());
+
+        item->trigger();
+        QVERIFY(!item->isEnabled());
+        QVERIFY(commands.automaticallyCheck()->isEnabled());
+        item->trigger(); // disabled, so it starts no second check
+        QTRY_COMPARE(window.findChildren<QMessageBox *>().size(), 1);
+        QVERIFY(window.findChild<QMessageBox *>()->text().contains(QStringLiteral("0.10.0")));
+        QTRY_VERIFY(item->isEnabled());
+        QTest::qWait(100);
+        QCOMPARE(window.findChildren<QMessageBox *>().size(), 1);
+        QCOMPARE(rig.peer.requests().size(), 1);
+    }
+
+    // The "Automatically Check for Updates" item shows the setting and stores a change at once;
+    // switching it on starts a due check, which stays silent when it finds nothing newer.
+    void menuItemSwitchesAutomaticChecks()
+    {
+        Rig rig;
+        rig.settings().setValue("updates.automaticallyCheck", false);
+        rig.offer("0.9.0"); // this build's own version
+        const auto stored = [&] { return rig.settings().value("updates.automaticallyCheck").toBool(); };
+
+        NativeUpdater updater(rig.options());
+        NativeUpdateCommands commands(updater);
+        QAction *item = commands.automaticallyCheck();
+        QSignalSpy changed(&updater, &NativeUpdater::automaticallyChecksForUpdatesChanged);
+        QSignalSpy announced(&updater, &NativeUpdater::announced);
+        QVERIFY(item->isCheckable() && !item->isChecked());
+        QTest::qWait(100);
+        QCOMPARE(rig.peer.connectionsAccepted(), 0);
+
+        item->trigger();
+        QVERIFY(item->isChecked() && updater.automaticallyChecksForUpdates() && stored());
+        QVERIFY(rig.peer.waitForRequests(1));
+        QTRY_VERIFY(updater.canCheckForUpdates());
+
+        updater.setAutomaticallyChecksForUpdates(false);
+        QVERIFY(!item->isChecked() && !stored());
+        item->trigger(); // on again, but the day's check is done
+        QVERIFY(item->isChecked() && stored());
+        QTest::qWait(100);
+        QCOMPARE(rig.peer.requests().size(), 1);
+        QCOMPARE(announced.size(), 0);
+        QCOMPARE(changed.size(), 3);
     }
 
     void check_data()
@@ -191,6 +272,7 @@
         QCOMPARE(rig.peer.requests().at(0).target, QByteArray("/feed?channel=stable"));
 
         const NativeUpdateResult &result = results.at(0);
+        QVERIFY(result.userInitiated);
         // Available joins version and notes and trims, so an offer without notes reads as the
         // version alone; UpToDate becomes a fixed phrase, anything else the error sentence.
         const QString told = result.kind == Kind::Available ? (result.version + u' ' + result.notes.toString()).trimmed()
@@ -202,6 +284,26 @@
         const auto buttons = dialog->buttons();
         QCOMPARE(std::any_of(buttons.begin(), buttons.end(), [](QAbstractButton *b) { return b->text() == u"Release Notes"; }),
                  !result.notes.isEmpty());
+    }
+
+    // A user who asks is told about a newer version every time, also one announced before.
+    void userCheckRepeatsAnAnnouncedVersion()
+    {
+        Rig rig;
+        rig.settings().setValue("updates.automaticallyCheck", false);
+        rig.settings().setValue("updates.announcedVersion", QStringLiteral("0.10.0"));
+        rig.offer("0.10.0");
+        NativeUpdater updater(rig.options());
+        QList<NativeUpdateResult> results;
+        connect(&updater, &NativeUpdater::announced, this, [&](const NativeUpdateResult &r) { results.append(r); });
+        for (int asked = 1; asked <= 2; ++asked) {
+            QVERIFY(updater.canCheckForUpdates());
+            updater.checkForUpdates();
+            QTRY_COMPARE(results.size(), asked);
+            QVERIFY(results.constLast().kind == Kind::Available);
+            QCOMPARE(results.constLast().version, QStringLiteral("0.10.0"));
+        }
+        QCOMPARE(rig.peer.requests().size(), 2);
     }
 
     // An updater that goes away mid-check lets go of the connection and announces nothing.
@@ -246,7 +348,7 @@
         QFETCH(bool, checks);
         QFETCH(bool, announces);
         Rig rig;
-        rig.peer.route("GET", "/feed", PeerAnswer(200).withBody(rig.signer.feed("{\"version\":\"0.10.0\"}")));
+        rig.offer("0.10.0");
         {
             // Scoped so this QSettings is destroyed, writing its values, before the updater reads
             // the file.
@@ -262,7 +364,10 @@
 
         NativeUpdater updater(rig.options());
         QStringList announced;
-        connect(&updater, &NativeUpdater::announced, this, [&](const NativeUpdateResult &r) { announced << r.version; });
+        connect(&updater, &NativeUpdater::announced, this, [&](const NativeUpdateResult &r) {
+            QVERIFY(!r.userInitiated);
+            announced << r.version;
+        });
         // When a check is due, wait for its request and for the updater to accept checks again;
         // when none is due this passes at once.
         QVERIFY(!checks || (rig.peer.waitForRequests(1) && QTest::qWaitFor([&] { return updater.canCheckForUpdates(); })));
@@ -272,6 +377,58 @@
         // A finished check stores the clock's time, testNow, in ISO form.
         if (checks)
             QCOMPARE(rig.settings().value("updates.lastCheck").toString(), testNow.toString(Qt::ISODate));
+        // An announced version is stored, so that a later run does not announce it again.
+        if (announces)
+            QCOMPARE(rig.settings().value("updates.announcedVersion").toString(), QStringLiteral("0.10.0"));
+    }
+
+    // Runs that share only the settings file: each goes by what the earlier ones stored there.
+    void remembersAcrossRuns()
+    {
+        struct Run {
+            std::chrono::hours start; // after testNow
+            QByteArray offered;
+            bool checks;
+            bool announces;
+        };
+        const QList<Run> runs = {
+            {0h, "0.10.0", true, true},
+            {2h, "0.11.0", false, false}, // newer, but the last check is two hours old
+            {25h, "0.10.0", true, false}, // due again, and already announced by the first run
+            {48h, "0.11.0", false, false}, // two days after the first check, 23 hours after the latest
+            {50h, "0.11.0", true, true},
+        };
+        Rig rig;
+        rig.settings().setValue("updates.automaticallyCheck", true);
+        for (const Run &run : runs) {
+            rig.offer(run.offered);
+            NativeUpdater updater(rig.optionsAfter(run.start));
+            QVERIFY(updater.automaticallyChecksForUpdates());
+            QStringList announced;
+            connect(&updater, &NativeUpdater::announced, this, [&](const NativeUpdateResult &r) { announced << r.version; });
+            QVERIFY(!run.checks || (rig.peer.waitForRequests(1) && QTest::qWaitFor([&] { return updater.canCheckForUpdates(); })));
+            QTest::qWait(100);
+            QCOMPARE(rig.peer.requests().size(), run.checks ? 1 : 0);
+            QCOMPARE(announced, run.announces ? QStringList{QString::fromLatin1(run.offered)} : QStringList());
+        }
+    }
+
+    // A due automatic check waits out its delay after start-up; a check the user asks for does not.
+    void waitsBeforeAnAutomaticCheck()
+    {
+        Rig rig;
+        rig.settings().setValue("updates.automaticallyCheck", true);
+        rig.offer("0.10.0");
+        NativeUpdater::Options options = rig.options();
+        options.automaticDelay = 10min;
+        NativeUpdater updater(std::move(options));
+        QSignalSpy announced(&updater, &NativeUpdater::announced);
+        QTest::qWait(100);
+        QCOMPARE(rig.peer.connectionsAccepted(), 0);
+        QVERIFY(updater.canCheckForUpdates());
+        updater.checkForUpdates();
+        QTRY_COMPARE(announced.size(), 1);
+        QCOMPARE(rig.peer.requests().size(), 1);
     }
 };
 
